The validation tests say little about a failing check outside the simple case of one line edit. Range checks run only with a prepared control, no combo box is saved, and no test has a second field after the one that fails. The rows also miss a double just below its minimum and a text with an emoji that is one character too long. Please cover these cases, including the returned result, the stored values, the focus and the message box, so that a regression there is noticed. Existing checks stay as they are.

Apart from `cleanup`, the slots of this class fall into two groups: `range` with its rows, and the functions about `DDV_MaxChars`. Their names show what is covered so far: a limit on the control, one that stays after a failure, one of a combo box, and one without a control. There is no range counterpart to `limitWithoutAControl`, and no slot name suggests an exchange with several fields. Those two cases, a failing combo box and two missing rows are what I want to cover.

The double rows around the limits are lopsided. 0.25 and 0.75 themselves pass, 0.2 fails, and the smallest double above 0.75 fails. Nothing sits directly under the minimum. A lower comparison with a small tolerance would still reject 0.2 and accept 0.25, so the rows would stay green although values under the minimum got through.

`std::nextafter(0.25, 0)` gives the largest double under 0.25, roughly 0.24999999999999997. With the present rows this value is never tried. With the new row it has to fail, and the message has to read "请填入一个0.25和0.75之间的数字。". The limits are what is printed, not the value, so the text equals that of the 0.2 row. This mirrors the row above 0.75, and I place it directly before that one.

The emoji row has a similar hole. The text "😀螺栓" has three characters in four UTF-16 units and passes a limit of 3, which rules out counting units. It does not rule out a count that is too low, for example one that skips the surrogate pair. The same text with a limit of 2 must fail and name 2 in its message. Together the two rows fix the length at exactly three.

For range checks without a control, the header says that the box comes up when saving to a prepared control. A range failure without one should therefore make the save return 0 and stay silent. `limitWithoutAControl` expects the same of `DDV_MaxChars`, but the range functions are separate, and each could deal with the missing control in its own way.

I could write three failing calls by hand for this, one for each of int, unsigned and double. Reusing the existing rows is shorter and covers more, because `rangeWithoutAControl_data` only has to call `range_data`. Every row then runs a second time, and a range row that somebody adds later is picked up without further work. The cost is about two dozen very cheap rows.

In `rangeWithoutAControl` the check is handed to the window directly, so no `PrepareCtrl` call precedes it. Loading must return 1 for each row. Saving returns 1 for an empty message and 0 otherwise. For the row with 0.2 between 0.25 and 0.75 that means 0, yet `watch.take()` has to give an empty string, where the prepared case gives the text with "警告: " in front.

That test also contains a line edit that has the focus but is never prepared. If a failure picked some control on its own, for instance the focused one, the text in it would become selected. Checking both `focusWidget()` and `selectedText()` shows that the failure leaves it alone. An empty widget would not reveal that.

The present combo box test ends with a `maxLength` of 12 on the box's line edit, and it probably only loads. A combo box is the more interesting case for a failing save, because the limit belongs to the inner line edit while the exchange is about the box. So I add `limitOfASavedComboBox`, which first saves "abcd" against a limit of 3 and then "abc".

The first save must return 0, with "abcd" already stored in `value`, since `DDX_CBString` runs before the check. The line edit must keep its default `maxLength` of 32767, the focus must move to the box, and the message must name 3. The second save must return 1, store "abc", set `maxLength` to 3 and show nothing. This also pins that saving sets the limit on a combo box.

I leave one thing out of the combo box test on purpose. The header says that the text of the failing control is selected, but how this applies to the line edit inside a combo box still has to be checked. The focus is safer, because an editable `QComboBox` is the focus proxy of its line edit. `focusWidget()` therefore gives the box whichever of the two receives `setFocus`.

The remaining case is what `Fail` means for a real `DoDataExchange`, which handles several fields in a row. `Fail` throws, and `UpdateData` catches, so nothing behind the failing check may run. `failureEndsTheExchange` uses a name with a limit of 3 and a stock with a range from 0 to 9. The edits hold "abcd" and "12", and `stockValue` starts at 7. After the first save `stockValue` must still be 7, the focus must be on the name, and only the message about the name may appear.

The same test then corrects one field at a time. With "abc" as the name, the save gets to the stock, stores 12, moves the focus there and reports the range 0 to 9. With "9" it returns 1, stores 9 and shows no box. Going through the sequence in one window also shows that a second failure gets its own box after the first has been closed. Taking the boxes after each save keeps the two messages apart.

None of this needs a new include: `QComboBox` and `QLineEdit` come with the exchange header, and `std::nextafter` is already used in the neighbouring row. The existing functions keep their bodies, and two of the three existing row tables each gain one row. I considered folding the two-field sequence into `limitStaysAfterAFailure`, but that would mix the limit on the control with the order of the exchange, and a failure there would say less about its cause.

@@ -26,6 +26,8 @@
 
     void range_data();
     void range();
+    void rangeWithoutAControl_data();
+    void rangeWithoutAControl();
 
     void maxChars_data();
     void maxChars();
@@ -33,6 +35,8 @@
     void limitOnTheControl();
     void limitStaysAfterAFailure();
     void limitOfAComboBox();
+    void limitOfASavedComboBox();
+    void failureEndsTheExchange();
     void limitWithoutAControl();
 };
 
@@ -79,6 +83,9 @@
     row("double at the minimum", real(0.25, 0.25, 0.75));
     row("double at the maximum", real(0.75, 0.25, 0.75));
     row("double below", real(0.2, 0.25, 0.75), QStringLiteral("请填入一个0.25和0.75之间的数字。"));
+    // The largest double below 0.25 already fails: the comparison has no tolerance.
+    row("double just below", real(std::nextafter(0.25, 0), 0.25, 0.75),
+        QStringLiteral("请填入一个0.25和0.75之间的数字。"));
     // The smallest double above 0.75 already fails. The message still shows the limit as 0.75.
     row("double just above", real(std::nextafter(0.75, 1), 0.25, 0.75),
         QStringLiteral("请填入一个0.25和0.75之间的数字。"));
@@ -123,6 +130,30 @@
     QCOMPARE(watch.take(), passes ? QString() : QStringLiteral("警告: ") + message);
 }
 
+// The rows of range() again, with no control prepared.
+void tst_Ddv::rangeWithoutAControl_data()
+{
+    range_data();
+}
+
+void tst_Ddv::rangeWithoutAControl()
+{
+    QFETCH(Check, check);
+    QFETCH(QString, message);
+    QWidget widget;
+    // This edit has the focus but takes no part in the exchange.
+    auto* const other = new QLineEdit(QStringLiteral("text"), &widget);
+    other->setFocus();
+    ExchangeWindow window(&widget);
+    BoxWatch watch;
+    QCOMPARE(window.load(check), 1);
+    QCOMPARE(window.save(check), message.isEmpty() ? 1 : 0);
+    // Even a failed save points at no control and shows no box.
+    QCOMPARE(widget.focusWidget(), other);
+    QCOMPARE(other->selectedText(), QString());
+    QCOMPARE(watch.take(), QString());
+}
+
 void tst_Ddv::maxChars_data()
 {
     QTest::addColumn<QString>("text");
@@ -137,6 +168,9 @@
     // The emoji is two UTF-16 units, so the text has three characters in four units. It passes a
     // limit of 3, so length is counted in characters.
     QTest::newRow("one element a character") << QStringLiteral("😀螺栓") << 3 << QString();
+    // The same text is one character too long for a limit of 2.
+    QTest::newRow("one character too many, with an emoji") << QStringLiteral("😀螺栓") << 2
+                                                           << QStringLiteral("请填入不多于2个的字符。");
     // A limit of 0 or less applies no check.
     QTest::newRow("limit 0") << QStringLiteral("abcd") << 0 << QString();
     QTest::newRow("limit below 0") << QStringLiteral("abcd") << -1 << QString();
@@ -236,6 +270,72 @@
     QCOMPARE(box->lineEdit()->maxLength(), 12);
 }
 
+void tst_Ddv::limitOfASavedComboBox()
+{
+    QWidget widget;
+    auto* const other = new QLineEdit(&widget);
+    auto* const box = new QComboBox(&widget);
+    box->setEditable(true);
+    box->setEditText(QStringLiteral("abcd"));
+    other->setFocus();
+    ExchangeWindow window(&widget);
+    BoxWatch watch;
+    CString_X value;
+    const auto exchangeValue = [&](CDataExchange_X* exchange) {
+        DDX_CBString(exchange, box, value);
+        DDV_MaxChars(exchange, value, 3);
+    };
+    QCOMPARE(window.save(exchangeValue), 0);
+    // The text is stored before the check fails, and the line edit keeps its default limit.
+    QCOMPARE(XeQString(value), QStringLiteral("abcd"));
+    QCOMPARE(box->lineEdit()->maxLength(), 32767);
+    QCOMPARE(widget.focusWidget(), box);
+    QCOMPARE(watch.take(), QStringLiteral("警告: 请填入不多于3个的字符。"));
+
+    // A save that passes limits the line edit.
+    box->setEditText(QStringLiteral("abc"));
+    QCOMPARE(window.save(exchangeValue), 1);
+    QCOMPARE(XeQString(value), QStringLiteral("abc"));
+    QCOMPARE(box->lineEdit()->maxLength(), 3);
+    QCOMPARE(watch.take(), QString());
+}
+
+// The fields behind a failed check are neither stored nor checked.
+void tst_Ddv::failureEndsTheExchange()
+{
+    QWidget widget;
+    auto* const name = new QLineEdit(QStringLiteral("abcd"), &widget);
+    auto* const stock = new QLineEdit(QStringLiteral("12"), &widget);
+    stock->setFocus();
+    ExchangeWindow window(&widget);
+    BoxWatch watch;
+    CString_X nameValue;
+    int stockValue = 7;
+    const auto exchangeValues = [&](CDataExchange_X* exchange) {
+        DDX_Text(exchange, name, nameValue);
+        DDV_MaxChars(exchange, nameValue, 3);
+        DDX_Text(exchange, stock, stockValue);
+        DDV_MinMaxInt(exchange, stockValue, 0, 9);
+    };
+    // Both edits hold a bad value, but the user is told of the first alone.
+    QCOMPARE(window.save(exchangeValues), 0);
+    QCOMPARE(stockValue, 7);
+    QCOMPARE(widget.focusWidget(), name);
+    QCOMPARE(watch.take(), QStringLiteral("警告: 请填入不多于3个的字符。"));
+
+    // With the name corrected, the save gets as far as the stock.
+    name->setText(QStringLiteral("abc"));
+    QCOMPARE(window.save(exchangeValues), 0);
+    QCOMPARE(stockValue, 12);
+    QCOMPARE(widget.focusWidget(), stock);
+    QCOMPARE(watch.take(), QStringLiteral("警告: 请填入一个0和9之间的整数。"));
+
+    stock->setText(QStringLiteral("9"));
+    QCOMPARE(window.save(exchangeValues), 1);
+    QCOMPARE(stockValue, 9);
+    QCOMPARE(watch.take(), QString());
+}
+
 void tst_Ddv::limitWithoutAControl()
 {
     QWidget widget;
